A track's user data misses descriptive metadata when the DM segment lists only the track's file package track. The same happens when the track has no material package track. The segment check accepts a match on either package track, but the key path is tied to the material track alone, so the values are lost. Such segments should give the track their values. Segments without a track list must still not count for a track through its file package track.

The comment on segmentServes states the rule for a track: a DM segment serves it when the segment matches the track's material or file package track. nodeToKey does not follow that rule. It reads one trackId from getMatPkgTrk(), leaves it at -1 when there is no such track, and passes it to listsTrack, which only asks hasTrackId for that number. The file package track is never consulted there, so matched stays false for a segment that names only that track. nodeToKey is meant to answer false when the metadata does not belong to the target, so the sets below such a segment probably get no key and their values are dropped without any message.

Take a track whose material package track has ID 1 and whose file package track has ID 2, and a segment in the file package that lists 2. At present trackId is 1, hasTrackId(1) is false and matched stays false. With the new check, the material question still fails, but hasTrackIds() is true and matchesTrack(src) should be true, so matched becomes true. If the track has no material package track, trackId is -1 today and listsTrack returns false at its first test, whatever the segment lists. With the new check, the file package track is still asked about.

I give listsTrack the track description instead of a number, so that it can look at both package tracks itself. Collecting two IDs in nodeToKey and calling hasTrackId for each would be shorter, but an ID alone does not say which package it belongs to. A material package segment listing 2 could then be taken for file package track 2. matchesTrack receives the track node, so it can probably tell the packages apart, and I should confirm that it does. I keep hasTrackId for the material track, because switching that half to matchesTrack could change answers that are right today.

The file package half also requires hasTrackIds(). I do not want to depend on what matchesTrack answers for a segment without a list: nodeToKey has to find the track named, and a segment without a list is movie-wide. The movie's branch, which refuses a segment with a non-empty list, is unaffected because listsTrack is only called when track is set. One consequence needs a check: if segments in both packages yield the same key path for one track, both values now reach the user data set, and its store operation decides which one stays.

A test should put a segment that lists only the file package track's ID into the source package, and expect nodeToKey to answer true for that track and the walk to store the value. It should repeat this with no material package track. It should also pin down that a segment without a list still gives false for a track, and that a material package segment whose listed ID merely equals the file package track's ID is not taken.

@@ -151,15 +151,23 @@
   return ids ? ids->size() : 0;
 }
 
-bool listsTrack(MxfSmdNode& seg, long long trackId) {
-  if (trackId < 0) return false;
-  if (auto* s = dynamic_cast<MxfDmSegmentNode*>(&seg)) return s->hasTrackId(static_cast<unsigned>(trackId));
-  return false;
+// Whether a DM segment names the track in its list, by the material or by
+// the file package track. A track ID says nothing of its package, so the
+// file package track is matched as a node, and only against a segment that
+// has a list: one without is the movie's.
+bool listsTrack(MxfSmdNode& node, MxfTrackDesc& track) {
+  auto* seg = dynamic_cast<MxfDmSegmentNode*>(&node);
+  if (!seg) return false;
+  MxfTimeTrackNode* mat = track.getMatPkgTrk();
+  if (mat && seg->hasTrackId(static_cast<unsigned>(mat->getTrackId()))) return true;
+  MxfTimeTrackNode* src = track.getSrcPkgTrk();
+  return src && seg->hasTrackIds() && seg->matchesTrack(src);
 }
 
 // Whether the DM below a segment is the target's: for the movie only a
 // segment without track list, for a track one that matches its material
-// or its file package track.
+// or its file package track. A key path asks listsTrack, which takes
+// either track too.
 bool segmentServes(MxfDmSegmentNode& seg, MxfTrackDesc* track, char const*& why) {
   if (!track) {
     why = ": dm is track-specific";
@@ -383,9 +391,7 @@
 bool nodeToKey(MxfSmdNode* set, bool leaveOutLast, MxfTrackDesc* track, PathParser& path) {
   using namespace mxfdmwalk_detail;
   path = PathParser();
-  long long trackId = -1;
-  if (track)
-    if (MxfTimeTrackNode* t = track->getMatPkgTrk()) trackId = t->getTrackId();
+  // Whether a segment on the way up names the track.
   bool matched = false;
   // Bottom-up; start is the index, counted from the bottom, of the topmost
   // general framework, whose sets below it make the path.
@@ -402,7 +408,7 @@
     if (isGeneralFramework(*s)) start = chain.size() - 1;
     if (id == M::DMSegment && !matched) {
       if (!track && trackIdCount(*s) > 0) return false;
-      if (track && listsTrack(*s, trackId)) matched = true;
+      if (track && listsTrack(*s, *track)) matched = true;
     }
     MxfNode* up = cur->getSmdParent();
     if (up == cur) break;
